When a story's stored article can be read but the earlier blocks in the same row cannot, for example because a newer version wrote them, storing a changed text loses the history. The row is treated as if it held no article, so the text just replaced is not kept as the earlier one, although it was perfectly readable. A differing text should keep the stored one as its earlier version, dated by its fetch, whatever state the old earlier blocks are in. An unchanged text should still drop unreadable earlier blocks, and lookups should answer as they do today.

The promise of put is that a text which differs from the stored one keeps that stored text as the earlier version. To honour it, put needs two facts from the row: the stored article and the time it was fetched. The old earlier blocks matter only when the text has not changed, because only then do they carry over.

The present code gets these facts through find, and find is stricter than put needs. It decodes the record and the earlier blocks in a single try block, and a kit::RecordError from either one makes it return std::nullopt. For a reader that is the agreed answer, since the header documents an empty result when a newer version has written the row. For put the same empty result means something else, namely that no article is stored, so earlierAt and earlierBlocks both stay absent.

A row can reach this state without any damage. The decoder for enumerations throws on a raw value missing from its table, so a block kind introduced by a newer version is enough. Suppose the newer version stores a text with such a block, and the page then loses that block. The record is readable again, while the earlier column still holds the unknown kind. If this version then stores the next change, it throws away a text it could read.

Take a row with fetchedAt 2000, a record whose only block is the paragraph "b", earlierAt 1000, and earlier blocks containing one of kind "aside", which is not in the table. Now put receives the paragraph "c" at time 3000. Under the present lines find returns nothing, the branch under if (earlier) is skipped, and both columns are written as null. A later lookup says that the text never changed. With the new lines the record decodes, the page keys differ, and the row gets earlierAt 2000 together with the JSON of the block "b".

The second example keeps that row but puts "b" again. The earlier blocks are now needed and cannot be read. The present lines write null to both columns, and I want the same result. Copying the unreadable JSON forward unchanged looks more careful, but find would then return nothing for this story until its text changes, whereas today a fresh put makes the row readable again. Losing a version that this program cannot show is the smaller harm.

The simplest alternative is to make find lenient, so that it returns the article and leaves out earlier blocks it cannot decode. That would repair put, but it would also change what every caller of find receives, and the result would look like a text that never changed. The header describes the empty answer as intended, so I leave that contract alone and let put read the row for its own purpose.

I therefore move the decision into a helper, earlierVersion, which takes the database, the story id and the new blocks. It selects fetchedAt, record, earlierAt and earlier, and decodes the record first. If there is no row or the record is unreadable, it returns an empty pair, as put effectively does now. If the page keys differ, it returns the stored blocks with fetchedAt and does not look at the old earlier column at all. Only for equal keys does it decode that column.

Both find and the helper need to try a JSON column and get nothing on failure. I put that into one small template, decoded, which catches kit::RecordError and nothing else. Both kit::parseJSON and kit::decode report failure with that type, so malformed JSON and a wrong record form are covered alike, while a StoreError from the database still propagates. In find the single try block becomes two checks, each of which returns std::nullopt, so its answers are the same as before. Moving the decoded values into the result calls for the utility header.

The two values belong together, so the helper returns them in a small struct instead of leaving put with two loose optionals. A time without blocks, or blocks without a time, has no meaning for a reader. In the case of equal text the helper returns either both or neither. The only input where this differs from today is a row with earlierAt set and earlier null, for which the present code writes an empty list. The present put never produces such a row, because it fills earlierBlocks whenever earlierAt has a value.

When readable earlier blocks carry over, I keep decoding and encoding them again rather than copying the column's text. That is what happens today, so the stored form does not shift for ordinary rows. If the earlier block is a readable "a" with earlierAt 1000 and "b" arrives again at 3000, both the present and the new lines write 1000 and the JSON of "a".

Lifetimes deserve a check, because Statement requires bound text to outlive the next step and a view is valid only until then. Inside the helper the row is stepped once and every view is decoded before the function returns, so no view escapes. The select statement is destroyed on return, before put writes the story's row, just as the one inside find is now. In put the returned struct is a local constant that lives past the upsert, so binding its JSON string is safe.

Pruning keeps its place before this step. A stored row older than kKept is deleted first, so the helper finds no row and the new text has no earlier version, which is the present behaviour. Only the handling of a row that survives pruning changes, and the columns and their formats are the same, so existing libraries need no migration.

A test should write a row through put, overwrite its earlier and earlierAt columns by SQL with a block of unknown kind, and confirm that find is empty. Putting a different text should then make find return the replaced blocks as earlier, with earlierAt equal to the replaced row's fetchedAt. A second case should put the same text over such a row and expect find to succeed without an earlier version. A third should corrupt the record itself and expect no earlier version after the next put.

@@ -3,9 +3,13 @@
  * previous differing version, and mirrors its title and block text into the full-text table
  * articleSearch under the article's row number. put prunes old rows, works out the earlier version
  * from the stored one, clears the story's search entry, upserts the row and then indexes it again.
- * find decodes one row, and search matches quoted words against the index.
+ * A stored text that can be read becomes the earlier one of a differing text even when the earlier
+ * blocks beside it cannot be read. find decodes one row and needs both parts to be readable, and
+ * search matches quoted words against the index.
  */
 #include "Tarnwick_Brell/Storage/Tables/ArticleTable.h"
+
+#include <utility>
 
 #include "NewsroomKit/Pages/PageKeys.h"
 #include "NewsroomKit/Records/Codec.h"
@@ -36,6 +40,49 @@
     return expression;
 }
 
+/// What a JSON column holds; nothing when this version cannot read it.
+template <class T>
+std::optional<T> decoded(std::string_view text) {
+    try {
+        return kit::decode<T>(kit::parseJSON(text));
+    } catch (const kit::RecordError&) {
+        return std::nullopt;
+    }
+}
+
+/// The text before the last change, as the columns earlierAt and earlier hold it. Both parts are
+/// absent together.
+struct EarlierVersion {
+    std::optional<std::int64_t> at{};
+    std::optional<std::string> blocks{};  ///< as JSON
+};
+
+/// The earlier version that belongs beside `blocks` once they replace the story's stored text.
+EarlierVersion earlierVersion(Database& database, std::string_view storyID,
+                              const std::vector<kit::PageBlock>& blocks) {
+    Statement row(database,
+                  "SELECT fetchedAt, record, earlierAt, earlier FROM articles WHERE story = ?");
+    row.bind(0, storyID);
+    if (!row.step()) return {};
+    const auto stored = decoded<kit::Article>(row.view(1));
+    if (!stored) return {};
+    // Different block keys make the stored text the earlier one, dated by its fetch: stored at T1
+    // and now different gives T1 and the stored blocks. The row's own earlier blocks are not
+    // needed then, so it does not matter whether they can be read.
+    if (kit::pageKeys(stored->blocks) != kit::pageKeys(blocks)) {
+        return {.at = row.number(0),
+                .blocks = boost::json::serialize(kit::encode(stored->blocks))};
+    }
+    // Equal block keys count as the same text, so the stored earlier version and its time carry
+    // over. Unreadable blocks are dropped with their time, as find would fail on them again.
+    const auto at = row.optionalNumber(2);
+    const auto text = row.optionalView(3);
+    if (!at || !text) return {};
+    const auto earlier = decoded<std::vector<kit::PageBlock>>(*text);
+    if (!earlier) return {};
+    return {.at = at, .blocks = boost::json::serialize(kit::encode(*earlier))};
+}
+
 }  // namespace
 
 std::optional<StoredArticle> ArticleTable::find(std::string_view storyID) {
@@ -53,13 +100,13 @@
                          .earlier = {}};
     // If the record or the earlier blocks fail to decode, the whole lookup is empty even though
     // the row exists.
-    try {
-        stored.article = kit::decode<kit::Article>(kit::parseJSON(row.view(2)));
-        if (const auto earlier = row.optionalView(4)) {
-            stored.earlier = kit::decode<std::vector<kit::PageBlock>>(kit::parseJSON(*earlier));
-        }
-    } catch (const kit::RecordError&) {
-        return std::nullopt;
+    auto article = decoded<kit::Article>(row.view(2));
+    if (!article) return std::nullopt;
+    stored.article = std::move(*article);
+    if (const auto text = row.optionalView(4)) {
+        auto earlier = decoded<std::vector<kit::PageBlock>>(*text);
+        if (!earlier) return std::nullopt;
+        stored.earlier = std::move(*earlier);
     }
     return stored;
 }
@@ -82,20 +129,8 @@
     // Pruning first can drop this story's own stored row when it is older than kKept; the new text
     // then gets no earlier version.
     deleteBefore(now - kKept);
-    auto earlier = find(storyID);
-    std::optional<std::int64_t> earlierAt;
-    std::optional<std::string> earlierBlocks;
-    if (earlier) {
-        // Equal block keys count as the same text, so the stored earlier version and its time
-        // carry over. Otherwise the stored text becomes the earlier one, dated by its fetch:
-        // stored at T1 and now different gives earlierAt T1 and earlier = the stored blocks.
-        const bool isSame = kit::pageKeys(earlier->article.blocks) == kit::pageKeys(article.blocks);
-        earlierAt = microseconds(isSame ? earlier->earlierAt : earlier->fetchedAt);
-        const auto& blocks = isSame ? earlier->earlier : earlier->article.blocks;
-        // When earlierAt is absent (same text, never changed), the earlier blocks stay absent too,
-        // so both columns are null together.
-        if (earlierAt) earlierBlocks = boost::json::serialize(kit::encode(blocks));
-    }
+    // Not through find, which is empty also when only the row's earlier blocks are unreadable.
+    const auto earlier = earlierVersion(database_, storyID, article.blocks);
     // Removes the story's existing search entry, so the insert below can use the same row number
     // again; for a new story the subquery finds no row and nothing is deleted.
     Statement(database_,
@@ -109,7 +144,7 @@
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (story) DO UPDATE SET "
                   "url = ?2, fetchedAt = ?3, record = ?4, earlierAt = ?5, earlier = ?6");
     put.bind(0, storyID).bind(1, url).bind(2, microseconds(now)).bind(3, record);
-    put.bind(4, earlierAt).bind(5, earlierBlocks).run();
+    put.bind(4, earlier.at).bind(5, earlier.blocks).run();
     const auto text = textOf(article);
     // The row number is read back after the upsert, so the entry is indexed under the row just
     // written.
